The knob automation tests prepare the processor for blocks of up to 1024 samples, but the randomised comparison with the sample-by-sample engine draws lengths that stop at 1023. The size announced to the processor, which is also the one a host is most likely to send, is therefore never compared. The comparison should reliably include blocks of exactly the prepared size, with the parameter automated at their start, and should fail if they go missing. A jump of the parameter should also be shown to follow its 20 ms glide through blocks of that size. No existing check may be loosened.

The helper prepares the processor with 1024 as the maximum block size, and the comparison test allocates a buffer of 1024 samples per channel. The length of each block, however, comes from (next() >> 16) % 1024, whose largest result is 1023. std::min against the remaining signal can only shorten that. The one length the processor is explicitly prepared for is therefore the one length the test cannot produce.

This is an off-by-one error in the test, and it matters because of where it sits. Hosts commonly send every block at the announced size, and a fault that only shows when a buffer is completely filled would pass unnoticed. The engine splits a host block into sub-blocks of at most 64 samples, so 1024 is also a length that ends exactly on a sub-block boundary, at the limit of what was prepared.

Two concrete draws show the difference. If the upper bits give 1024, the present expression yields 0, so the round processes an empty block; with a modulus of 1025 it yields 1024. If they give 1023, both expressions yield 1023. Lengths of 0 remain possible, so the remark that such a round leaves start where it is stays true.

Correcting the modulus alone is not enough. The full length would then come up in only about one draw in a thousand, while four seconds at 44100 Hz are 176400 samples, which random lengths averaging around 512 cover in a few hundred rounds. Whether a full block occurs would depend on the seed. I therefore take the full length in every eighth round, starting with the first, and leave the other rounds to the draw. The draw still happens in full rounds, so each round consumes the generator in the same order as before.

A full block is most useful when the knob moves inside it, so full rounds also set a newly drawn parameter value. I keep the one-in-three draw on the left of the condition so that it is always evaluated, and add the full round as an alternative on the right. Other rounds keep their one-in-three chance. I could have left automation in full blocks to that chance as well, but then the interesting combination would again rest on luck.

The test should also notice if someone later changes the draw and loses the full blocks again. I count the blocks whose final length equals the prepared size and expect more than ten. That bound does not depend on the seed. No round covers more than 1024 samples, so 176400 samples need at least 173 rounds, and at least 22 of those are full rounds. Only the very last round can be cut short by the end of the signal, which leaves at least 21.

The comparison shows that two engines agree, but it does not say what the knob should do inside a long block. A separate test gives that an independent expectation. It starts at 0, sets the parameter to its maximum and processes four blocks of the prepared size at 48000 Hz. The time constant is 960 samples, so a fraction of exp (-1024 / 960), about 0.344, of the distance is left after each block. The knob should stand near 65.6, 88.2, 95.9 and 98.6. A glide stepped once per block, or one that stops before the block ends, would miss the first value by a wide margin.

I use a tolerance of 0.02 there. The glide works in single precision and snaps onto its target once it is within 0.01. Near 100, rounding adds at most about 4e-6 per sample, and the one-pole forgets old error over 960 samples, so the accumulated error stays below 0.004. Both effects together fit inside the tolerance, and the four blocks end well before the snap anyway.

The number 1024 should also stop being written out separately in each place, because that is how the draw and the preparation could disagree unnoticed. One constant in the anonymous namespace now feeds the preparation, the buffers and the draw. I keep it an int, which is what the JUCE calls take, and convert it once to std::size_t for the length arithmetic, so the comparisons and the conditional expression do not mix signed and unsigned operands.

The existing assertions stay as strict as they are: samples are still compared with ASSERT_EQ, and the checks on the part level and its learned duration remain. The input depends only on the sample index, channel and rate, so different block lengths do not change what either engine hears. The part level is learned from that dry input, so the requirement of more than two learned seconds should be unaffected. I add no case above the prepared size, since that would test a host breaking its announcement, which is a different question.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The largest block the processor is prepared for, and so the size hosts send most of the time.
+// The tests below process blocks of exactly this size as well as shorter ones.
+constexpr auto maximumBlock = 1024;
+
 // The parameter is set before prepareToPlay, so the engine starts at that knob position instead of
 // gliding to it from the default; the first test relies on this when it asserts a knob of 0
 // straight away. The host-side value is normalised, so 35 goes in as 0.35.
@@ -22,8 +26,8 @@
     layout.outputBuses.add (set);
     EXPECT_TRUE (p->setBusesLayout (layout));
     p->parameterStore.getParameter ("vorl")->setValueNotifyingHost (knob / 100.0f);
-    p->setRateAndBufferSizeDetails (rate, 1024);
-    p->prepareToPlay (rate, 1024);
+    p->setRateAndBufferSizeDetails (rate, maximumBlock);
+    p->prepareToPlay (rate, maximumBlock);
     return p;
 }
 
@@ -67,8 +71,33 @@
     }
 }
 
-// Random host blocks and random automation through the processor give what the same engine
-// gives when stepped one sample at a time with the knob set at the same samples.
+// In blocks of the full prepared size the glide runs through every sample of the block: it is
+// neither stepped once per block nor cut off before the block ends.
+TEST (KnobAutomation, AJumpOfTheParameterGlidesThroughFullBlocks)
+{
+    constexpr auto rate = 48000.0;
+    auto p = preparedProcessor (rate, 2, 0.0f);
+    p->parameterStore.getParameter ("vorl")->setValueNotifyingHost (1.0f);
+
+    juce::AudioBuffer<float> buffer (2, maximumBlock);
+    juce::MidiBuffer midi;
+    const auto c = -std::expm1 (-1.0 / (0.02 * rate));
+    for (auto block = 1; block <= 4; ++block)
+    {
+        for (auto ch = 0; ch < 2; ++ch)
+            for (auto i = 0; i < maximumBlock; ++i)
+                buffer.setSample (ch, i, plucked (static_cast<std::size_t> (maximumBlock * block + i), ch, rate));
+        p->processBlock (buffer, midi);
+        // A block is a little longer than the time constant of 960 samples: the knob stands near
+        // 65.6, 88.2, 95.9 and 98.6 after the four blocks.
+        const auto expected = 100.0 * (1.0 - std::pow (1.0 - c, static_cast<double> (maximumBlock) * block));
+        ASSERT_NEAR (p->engineState().knob(), expected, 0.02) << "after " << maximumBlock * block << " samples";
+    }
+}
+
+// Random host blocks, the full prepared size among them, and random automation through the
+// processor give what the same engine gives when stepped one sample at a time with the knob set
+// at the same samples.
 TEST (KnobAutomation, ProcessorMatchesTheEngineSteppedSampleBySample)
 {
     constexpr auto rate = 44100.0;
@@ -88,15 +117,23 @@
         std::uint32_t seed = 321u;
         const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
         const auto length = static_cast<std::size_t> (4.0 * rate);
-        juce::AudioBuffer<float> buffer (channels, 1024);
+        constexpr auto fullLength = static_cast<std::size_t> (maximumBlock);
+        auto fullBlocks = 0;
+        juce::AudioBuffer<float> buffer (channels, maximumBlock);
         juce::MidiBuffer midi;
         std::vector<float> expected (static_cast<std::size_t> (channels));
-        for (std::size_t start = 0; start < length;)
+        for (std::size_t start = 0, rounds = 0; start < length; ++rounds)
         {
             // The upper bits are used because the low bits of such a generator repeat quickly. A
             // length of 0 is possible and leaves start where it is; the next round draws again.
-            const auto n = std::min<std::size_t> ((next() >> 16) % 1024, length - start);
-            if ((next() >> 16) % 3 == 0)
+            const auto drawn = static_cast<std::size_t> (next() >> 16) % (fullLength + 1);
+            // The draw gives the full length only about once in a thousand rounds, so every eighth
+            // round takes it regardless, and automates the parameter at its start.
+            const auto full = rounds % 8 == 0;
+            const auto n = std::min<std::size_t> (full ? fullLength : drawn, length - start);
+            if (n == fullLength)
+                ++fullBlocks;
+            if ((next() >> 16) % 3 == 0 || full)
                 parameter->setValueNotifyingHost (static_cast<float> ((next() >> 16) % 1001) / 1000.0f);
 
             buffer.setSize (channels, static_cast<int> (n), false, false, true);
@@ -132,5 +169,7 @@
         // Guards the comparison above: equal levels would prove little if neither engine had
         // learned from the signal.
         EXPECT_GT (reference->readout().partSeconds, 2.0);
+        // Guards the choice of lengths: blocks of the full prepared size must have been compared.
+        EXPECT_GT (fullBlocks, 10);
     }
 }
